The front-end content test dereferences pointers that faulty content can leave null: the page and modal configs, and the loading and connecting pages cast to their own classes. Such content can crash the run instead of failing a check. We want these faults recorded as ordinary test failures, and failures in the error dialog part should name the dialog's address, so that whoever edits the content sees what is wrong.

The test exists to catch content that does not fit the registered classes, yet some of its lines assume that the content is already right. `pages` is bound by dereferencing `GUIManager::Page()->pageConfig`, and `modals` by dereferencing `GUIManager::Modal()->modalConfig`. Both fields are raw pointers that default to null and are set by the manager content. In the page loop, the result of `dynamic_cast<Loading_Page*>(page)` is used for `->progressBar` at once, and the `Connecting_Page` cast is used the same way for `errorText`. A pointer `dynamic_cast` yields null when the object has another class, so precisely the fault that the test should report leads to undefined behaviour, most likely a crash.

Take a template for `PageState::LOADING` whose root carries a `Connecting_Page`. `page` is non-null because it is still a `GamePage`, and `ContentFormat()` can match as well. Under the present lines the cast gives null and reading `progressBar` through it probably kills the process, with no word about the class. Under the new lines `loading` is null, `EXPECT_NE` records a failure with the text "the page is not a Loading_Page", the `progressBar` check is skipped, and the loop goes on to destroy the node and try the next state. With a proper `Loading_Page`, the cast succeeds and `progressBar` is checked as it is today.

I use `EXPECT_NE` with a null test for the casts rather than `ASSERT_NE`. Nothing after these blocks needs the derived pointer, so ending the whole test there would only hide faults in later templates. The configs are different: every address after the manager's own comes from them, so the test has nothing left to do without them. `ASSERT_NE` before the references are bound is right there. If the content leaves `modalConfig` unset, the test now stops at that assertion instead of calling `GetAddress` through an invalid reference.

The error dialog needs one more thing. Its address is computed after the page loop has closed, and no `SCOPED_TRACE` follows it. The load assertion prints `error`, but a plain null check on the instantiated node says nothing about which format's dialog is at fault. A trace with the address, set right after it is computed, covers the rest of that pass of the format loop. I prefer it to appending the address to each assertion, because checks written there later get it too.

The new checks demand nothing that the present ones do not already rely on: a null config or a failed cast could not have been used validly before. Content that binds properly therefore still passes, and the `progressBar` and `errorText` checks still run for it. These checks are themselves the test, so I see no need for a separate case. Deliberately broken templates would need content of their own, while this test is about the content the game ships.

@@ -51,6 +51,10 @@
   ASSERT_NE(GUIManager::TopBar(), nullptr);
   ASSERT_NE(GUIManager::TopBar()->TopBar(), nullptr);
 
+  // The manager content sets both configs, and every address below comes from them, so a missing
+  // one ends the test here.
+  ASSERT_NE(GUIManager::Page()->pageConfig, nullptr) << "the manager content sets no pageConfig";
+  ASSERT_NE(GUIManager::Modal()->modalConfig, nullptr) << "the manager content sets no modalConfig";
   const PageConfig& pages = *GUIManager::Page()->pageConfig;
   const ModalConfig& modals = *GUIManager::Modal()->modalConfig;
   // Two formats times six page states give twelve page templates, and each format adds one error
@@ -69,15 +73,28 @@
       GamePage* page = node->GetComponent<GamePage>();
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(page->ContentFormat(), format);
+      // A page of the wrong class is recorded as a failure and its member check is skipped, so the
+      // remaining templates are still checked.
       if (state == PageState::LOADING) {
-        EXPECT_NE(dynamic_cast<Loading_Page*>(page)->progressBar, nullptr);
+        auto* loading = dynamic_cast<Loading_Page*>(page);
+        EXPECT_NE(loading, nullptr) << "the page is not a Loading_Page";
+        if (loading != nullptr) {
+          EXPECT_NE(loading->progressBar, nullptr);
+        }
       }
       if (state == PageState::CONNECTING) {
-        EXPECT_NE(dynamic_cast<Connecting_Page*>(page)->errorText.Get(), nullptr);
+        auto* connecting = dynamic_cast<Connecting_Page*>(page);
+        EXPECT_NE(connecting, nullptr) << "the page is not a Connecting_Page";
+        if (connecting != nullptr) {
+          EXPECT_NE(connecting->errorText.Get(), nullptr);
+        }
       }
       engine::Destroy(node);
     }
     const std::string address = modals.GetAddress(ModalType::ERROR, format);
+    // A page's trace ends with its pass, so the dialog needs one of its own to tell the two
+    // formats apart.
+    SCOPED_TRACE(address);
     auto t = store.LoadTemplateNow(address, error);
     ASSERT_TRUE(t) << error;
     engine::Node* node = t->Instantiate();
